The helper that runs a save in a child process as another user returns an empty string when the save succeeded. Today it can also return an empty string when no child was started, when the child could not hand over its report, or when waiting for the child failed, so a broken run reads as a good save. An exception other than `ProcessExit` also escapes from the forked child into the test runner. We want the child to end inside the helper, and those failures to come back as a non-empty text that says what went wrong.

`report_of_save_as_other_user` has a simple contract: the returned text is what the save reported, and an empty text means success. That makes the empty string the most dangerous value to return by accident, because any failure in the plumbing around the child that leaves `text` untouched turns into a claim that the save worked. The present lines have several such paths, and one more problem inside the child itself.

The clearest case is a failing `fork`. With `child` equal to -1, the test `child == 0` is false, so the code goes on as the parent. It closes the write end, the read returns 0 at once, and `text` stays empty. Then `waitpid(-1, &status, 0)` waits for any child, and with no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns "". With the new lines, a negative `child` closes both pipe ends and returns "no child process" before any of that happens.

The same initial 0 causes trouble whenever `waitpid` fails for a real child, because its result is ignored. I compare the result with `child` and return a text of its own if they differ. Starting `status` at some failing value instead would be shorter, but it relies on the encoding of wait statuses and would report "the child failed" when the truth is that the wait did. A wait that is merely interrupted by a signal is no failure, so `EINTR` repeats the call.

The pipe has two weak ends. In the child, the result of `write` is stored in a `[[maybe_unused]]` variable and the child exits with 0 regardless. If the save reports "Disk full" and that write fails, the parent reads nothing, sees exit code 0 and returns "". The child now exits with 4 unless every byte was written, which the existing exit status check turns into "the child failed". A successful save writes zero bytes and expects 0 back, so it still exits with 0. In the parent, the read loop stops on an error exactly as it stops at the end of the data. I keep `n` after the loop, retry on `EINTR`, and return a separate text if the last read failed.

The problem inside the child concerns exceptions. Only `ProcessExit` is caught, so a `std::bad_alloc` or a filesystem exception from `save` would leave the helper in the forked copy of the test program. GoogleTest catches exceptions from a test body by default, so the child would probably carry on with the remaining tests as a second runner beside the parent. The child must therefore reach `_exit` whatever the save throws.

I put an outer `try` around both the construction of the system and the save, and keep the `ProcessExit` handler inside it, because that handler needs `sys` to fetch the reported bytes. Adding handlers to the existing `try` alone would leave `reporting_system()` uncovered. For a save that throws an exception whose `what()` is "boom", the present lines let it escape, while the new ones send "ended by an exception: boom" through the pipe. Anything that is not a `std::exception` gets a fixed text. Both texts are non-empty, so neither can pass for success.

I check the exit status before the read error, because a child that died is the more useful thing to hear about. The wait also happens after a failed read, so no child is left unreaped on that path. The ordinary results do not move: a good save still gives "", a `ProcessExit` still gives the standard output bytes, and a failed change of user still exits with 3.

These paths need a failing system call or an unexpected exception, so I do not force them in a case of their own. The existing callers should pin the ordinary results, since they probably compare the text with "" or with the expected report. The needed declarations come from `<cerrno>` and `<exception>`, and the comment above the function has to say that empty now means success and nothing else.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -664,33 +666,54 @@
 
 // Runs `save` in a child process that, when the test runs as the superuser,
 // is an ordinary other user (for whom folder permissions hold); gives what it
-// reported, empty when the save succeeded.
+// reported, empty only when the save succeeded: a failure of the child process
+// or of the pipe gives a text of its own.
 std::string report_of_save_as_other_user(const std::function<void(System&)>& save) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(3);
-        auto sys = reporting_system();
         std::string text;
+        // No exception may leave the child: it would go on as a second test runner.
         try {
-            save(sys);
-        } catch (const ProcessExit&) {
-            text = sys->machine.dos.standard_output.bytes;
-            if (text.empty()) text = "ended without a report";
+            auto sys = reporting_system();
+            try {
+                save(sys);
+            } catch (const ProcessExit&) {
+                text = sys->machine.dos.standard_output.bytes;
+                if (text.empty()) text = "ended without a report";
+            }
+        } catch (const std::exception& failure) {
+            text = std::string("ended by an exception: ") + failure.what();
+        } catch (...) {
+            text = "ended by an unknown exception";
         }
-        [[maybe_unused]] const ssize_t written = ::write(pipe_ends[1], text.data(), text.size());
-        ::_exit(0);
+        const ssize_t written = ::write(pipe_ends[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
     }
     ::close(pipe_ends[1]);
     std::string text;
     char chunk[256];
-    for (ssize_t n; (n = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    }
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "the child's end is unknown";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
+    if (n < 0) return "the child's report cannot be read";
     return text;
 }
 
